The functions that compose the travel question put their results together from fragments. The description texts are chained from short literals with numbers spliced between them, so nobody can read or proofread the Russian sentences in the source. The result structures are filled by position or member by member, partly through a helper's reference parameter, so it is hard to see which value lands in which field. Make the wording readable as whole lines, and state each result's fields by name in one place. Composed texts, numbers and emphasis must stay exactly as they are.

The composing code does its job, but it hides its own output. In `ComposeTimeQuestion` the description is one long `+` chain in which literals, `LineBreak` and calls to `num` alternate. The last line of that text alone is spread over four source lines, with separate literals for " + " and " = ". Anyone who wants to check the Russian wording has to strip out the C++ first.

The comment above each chain promises a source line for each line of the text, and that is not quite what the code delivers. In both composers most lines of the text are split over two or more literals, and the `LineBreak` that ends a line sits at the end of whichever fragment happens to come last. The intention is good, so I want the code to match it literally.

The second half of the problem is how the result structures are filled. Both composers declare `QuestionTexts q;` with no initialiser, which leaves its double members indeterminate, and then assign `SurePoint`, `Descr` and `Quest` one after another. The remaining four members are set by `SetCandidates`, which takes `q` by reference. No single place shows that the structure is complete, and forgetting the helper call in a further variant would compile and return garbage bounds.

`ComposeQuestion` has the opposite flaw. It initialises `TQuestion out` by position, with two empty braces as placeholders for the emphasis lists and five doubles in a row after them. The lists are then assigned further down. Swapping `q.WalkTo` and `q.BusFrom` in that initialiser would compile, and it would even go unnoticed in the results, because both hold the midpoint. Swapping `q.WalkFrom` and `q.BusTo` would compile just as well and give wrong candidates.

For the texts I use a `QStringList` with one entry per line of the text, joined by `LineBreak`. The separator is then mentioned once per text, and the constant remains the only definition of a line break. Writing `\r` into one big literal would also be compact, but it would bypass that constant. The list has exactly five entries in both variants, which gives the same four breaks as the present chains, with none after the last line.

The numbers go in through `%1` to `%4` and a single call of `arg` with all four strings. One call matters here: the multi-argument overload replaces every marker in one pass, whereas chained calls would scan text that has already been filled in. The formatted numbers should never contain a percent sign, so chaining would probably work too, but the single call leaves nothing to argue about. It also lets a marker appear several times, which I need because the walk and the wait each occur three times in the time variant.

The markers follow the quantities and not their first appearance: `%1` is the walk, `%2` the wait, `%3` the ride, and `%4` the wait and ride together. The ride is therefore mentioned before the wait in the text, which is legal for `arg` but deserves a comment beside the list. I keep `num(30)` as the fourth argument and do not type 30 into the sentence, so that this number still goes through the same formatting as the others.

Take the time variant with `w` at 0.618 and a full stop as separator. The existing comment gives a walk of 41.5, a wait of 18.5 and a ride of 11.5. Today the final line is built from seven literals and five `num` calls, and it contains "18.5 + 11.5 = 30 минут" and "18.5 + 41.5 = 1 час.". With the template, the entry reads "%2 + %3 = %4 минут" and "%2 + %1 = 1 час.", and filling in 41.5, 18.5, 11.5 and 30 produces the same characters.

For the risk variant take the interval [0.2, 0.6]. The utility of the 45-minute walk is 0.4, so `cases` is 60 after rounding, and the question says that the bus is cancelled "в 60 случаях из 100". Today that comes from two literals around `FloatToStr`; afterwards it comes from one sentence with `%1` in it. The computation of `cases` and the call to `Round` do not move. The candidates are [0.2, 0.4] for walking and [0.4, 0.6] for the bus, up to double rounding, under both forms.

The helper becomes a function that returns the finished `QuestionTexts`, built with designated initialisers. It receives the two texts, the sure point and the interval, and it still computes `mid` with the same expression. I considered leaving it as a setter and only naming the fields in the composers, but then the structure would still pass through a half-filled state. Having each composer repeat the walk and bus split would duplicate the rule that the lower half goes with walking, so one shared function is the better home for it.

Designated initialisers need C++20, and two of the structures in the header already default `operator==`, which needs the same standard, so this raises no requirement. The designators have to follow declaration order, and for `TQuestion` that puts the two emphasis lists between `Quest` and `SurePoint`. The compiler rejects a wrong order, which is a useful check in its own right. The fixed headings can now sit directly in the initialiser in place of the empty braces.

The order of the emphasis must survive, because the header says that it is laid on in order. The fixed entries are in their lists as soon as `out` exists, and the loops over `DigitRuns` append after them, as they do now. `out.Descr` and `out.Quest` are already complete when those loops read them, so the positions still count from the start of the joined text.

The deliberate misspellings are the easiest thing to damage when whole sentences are retyped. Both "Атобус" and "выберите" stay, each with the comment that explains it. The three blanks after "пешком." stay as well, along with the hyphen that ends the first line and the one that starts the second. I also keep the `clang-format off` markers, since the entries are long and a formatter could otherwise break the one-entry-per-line layout.

Callers are not affected, because the signatures of `ComposeRiskQuestion`, `ComposeTimeQuestion` and `ComposeQuestion` do not change; the dialogue takes its question from the last of these. The only new dependency is `QStringList`, which I include directly so that the file does not lean on another header for it. A test should compare the entire `Descr` and `Quest` of both variants with literal strings, once with a comma and once with a full stop as separator, because a swapped marker would still give a plausible sentence. It should also pin all five numeric fields for an asymmetric interval and check that the heading runs come before the digit runs.

@@ -11,6 +11,7 @@
 #include "Bitmap.h"
 #include "NumText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -75,47 +76,50 @@
 
 // Both variants split the interval at its exact midpoint, recovered from the
 // utility of the 45-minute walk: U(m, 0.5) = 0.5 - m/4.
-void SetCandidates(QuestionTexts &q, double aFrom, double aTo)
+QuestionTexts TextsWithCandidates(const QString &descr, const QString &quest, double surePoint, double aFrom,
+                                  double aTo)
 {
     // For [0.2, 0.6] the mean utility at 0.5 is 0.4, and (0.5 - 0.4) / 0.25 gives the midpoint
     // 0.4.
     const double mid = double((Extended(0.5) - MidUtility(aFrom, aTo, 0.5)) / Extended(0.25));
     // Walking goes with the lower half: its utility w - a*w*(1 - w) falls as a grows, while the
     // bus's outcomes stay at 0 and 1.
-    q.WalkFrom = aFrom;
-    q.WalkTo = mid;
-    q.BusFrom = mid;
-    q.BusTo = aTo;
+    return {
+        .Descr = descr,
+        .Quest = quest,
+        .SurePoint = surePoint,
+        .WalkFrom = aFrom,
+        .WalkTo = mid,
+        .BusFrom = mid,
+        .BusTo = aTo,
+    };
 }
 
 } // namespace
 
 QuestionTexts ComposeRiskQuestion(double aFrom, double aTo, QChar separator)
 {
-    QuestionTexts q;
     // 45 minutes lies at (60 - 45) / 30 on the scale. The bus is worth 1 if it comes and 0 if not,
     // so the cancellation rate below is 100 minus the walk's utility in percent: 60 for [0.2,
     // 0.6].
-    q.SurePoint = 0.5;
-    // A source line for each line of the text.
+    const double surePoint = 0.5;
+    // An entry for each line of the text.
     // clang-format off
-    q.Descr = QStringLiteral("Можно пойти пешком -") + LineBreak
-        + QStringLiteral("- это займёт 45 минут, а можно добраться на автобусе. ")
-        + QStringLiteral("Время в пути на автобусе составит 15 минут.") + LineBreak
+    const QString descr = QStringList{
+        QStringLiteral("Можно пойти пешком -"),
+        QStringLiteral("- это займёт 45 минут, а можно добраться на автобусе. Время в пути на автобусе составит 15 минут."),
         // "Атобус": the typo is kept on purpose.
-        + QStringLiteral("Атобус должен отправиться через 15 минут, ")
-        + QStringLiteral("но иногда рейс автобуса отменяют, и тогда всё равно") + LineBreak
-        + QStringLiteral("придётся идти пешком.   ")
-        + QStringLiteral("Таким образом, возможны 3 исхода: пойти пешком - 45 минут; подождать автобус,") + LineBreak
-        + QStringLiteral("если он будет, то Вы доберётесь за 15 + 15 = 30 минут, а если его отменят, то за 15 + 45 = 1 час.");
+        QStringLiteral("Атобус должен отправиться через 15 минут, но иногда рейс автобуса отменяют, и тогда всё равно"),
+        QStringLiteral("придётся идти пешком.   Таким образом, возможны 3 исхода: пойти пешком - 45 минут; подождать автобус,"),
+        QStringLiteral("если он будет, то Вы доберётесь за 15 + 15 = 30 минут, а если его отменят, то за 15 + 45 = 1 час."),
+    }.join(LineBreak);
     // clang-format on
 
     const Extended cases = 100 - Extended(MidUtility(aFrom, aTo, 0.5)) * 100;
     // "выберите": the typo is kept on purpose.
-    q.Quest = QStringLiteral("Что Вы выберите, если известно, что автобус отменяют в ")
-        + FloatToStr(double(Round(cases)), separator) + QStringLiteral(" случаях из 100?");
-    SetCandidates(q, aFrom, aTo);
-    return q;
+    const QString quest = QStringLiteral("Что Вы выберите, если известно, что автобус отменяют в %1 случаях из 100?")
+                              .arg(FloatToStr(double(Round(cases)), separator));
+    return TextsWithCandidates(descr, quest, surePoint, aFrom, aTo);
 }
 
 QuestionTexts ComposeTimeQuestion(double aFrom, double aTo, QChar separator)
@@ -139,8 +143,6 @@
             w = double(((s - 2) - root) / (2 * s));
     }
 
-    QuestionTexts q;
-    q.SurePoint = w;
     const double T = double((1 - Extended(w)) * 60 + Extended(w) * 30);
     // Wait and walk together make 60 minutes, wait and ride 30: w = 0.618 gives a walk of 41.5, a
     // wait of 18.5 and a ride of 11.5.
@@ -148,26 +150,21 @@
     const double R = double(30 - Extended(Wt));
     const auto num = [separator](double x) { return FloatToStr(RoundTo(x, -1), separator); };
 
-    // A source line for each line of the text.
+    // An entry for each line of the text. %1 is the walk, %2 the wait, %3 the ride and %4 the wait
+    // and the ride together.
     // clang-format off
-    q.Descr = QStringLiteral("Можно пойти пешком -") + LineBreak
-        + QStringLiteral("- это займёт ") + num(T) + QStringLiteral(" минут, а можно добраться на автобусе. ")
-        + QStringLiteral("Время в пути на автобусе составит ") + num(R) + QStringLiteral(" минут.") + LineBreak
+    const QString descr = QStringList{
+        QStringLiteral("Можно пойти пешком -"),
+        QStringLiteral("- это займёт %1 минут, а можно добраться на автобусе. Время в пути на автобусе составит %3 минут."),
         // "Атобус": the typo is kept on purpose.
-        + QStringLiteral("Атобус должен отправиться через ") + num(Wt) + QStringLiteral(" минут, ")
-        + QStringLiteral("но иногда рейс автобуса отменяют, и тогда всё равно") + LineBreak
-        + QStringLiteral("придётся идти пешком.   ")
-        + QStringLiteral("Таким образом, возможны 3 исхода: ")
-        + QStringLiteral("пойти пешком - ") + num(T) + QStringLiteral(" минут; подождать автобус,") + LineBreak
-        + QStringLiteral("если он будет, то Вы доберётесь за ") + num(Wt) + QStringLiteral(" + ") + num(R)
-        + QStringLiteral(" = ") + num(30) + QStringLiteral(" минут, ")
-        + QStringLiteral("а если его отменят, то за ") + num(Wt) + QStringLiteral(" + ") + num(T)
-        + QStringLiteral(" = 1 час.");
+        QStringLiteral("Атобус должен отправиться через %2 минут, но иногда рейс автобуса отменяют, и тогда всё равно"),
+        QStringLiteral("придётся идти пешком.   Таким образом, возможны 3 исхода: пойти пешком - %1 минут; подождать автобус,"),
+        QStringLiteral("если он будет, то Вы доберётесь за %2 + %3 = %4 минут, а если его отменят, то за %2 + %1 = 1 час."),
+    }.join(LineBreak).arg(num(T), num(Wt), num(R), num(30));
     // clang-format on
     // "выберите": the typo is kept on purpose.
-    q.Quest = QStringLiteral("Что Вы выберите, если известно, что автобус отменяют в 50 случаях из 100?");
-    SetCandidates(q, aFrom, aTo);
-    return q;
+    const QString quest = QStringLiteral("Что Вы выберите, если известно, что автобус отменяют в 50 случаях из 100?");
+    return TextsWithCandidates(descr, quest, w, aFrom, aTo);
 }
 
 QList<TextRun> DigitRuns(const QString &text)
@@ -204,14 +201,21 @@
     const QuestionTexts q =
         questionNo == 1 ? ComposeRiskQuestion(aFrom, aTo, separator) : ComposeTimeQuestion(aFrom, aTo, separator);
     TQuestion out{
-        DescrBase() + q.Descr, QuestBase() + q.Quest, {}, {}, q.SurePoint, q.WalkFrom, q.WalkTo, q.BusFrom, q.BusTo};
-    out.DescrEmphasis = {{DescrTitleRun, DescrTitleInk, fsBold | fsItalic},
-                         {DescrPhraseRun, QColor(), fsItalic | fsUnderline}};
+        .Descr = DescrBase() + q.Descr,
+        .Quest = QuestBase() + q.Quest,
+        .DescrEmphasis = {{DescrTitleRun, DescrTitleInk, fsBold | fsItalic},
+                          {DescrPhraseRun, QColor(), fsItalic | fsUnderline}},
+        .QuestEmphasis = {{QuestTitleRun, QuestTitleInk, fsBold | fsItalic}},
+        .SurePoint = q.SurePoint,
+        .WalkFrom = q.WalkFrom,
+        .WalkTo = q.WalkTo,
+        .BusFrom = q.BusFrom,
+        .BusTo = q.BusTo,
+    };
     // Searching the joined text makes each start count from the beginning of the box, base
     // included. The base has no digits, so these runs never overlap the two fixed ones.
     for (const TextRun &run : DigitRuns(out.Descr))
         out.DescrEmphasis.append({run, QColor(), fsBold});
-    out.QuestEmphasis = {{QuestTitleRun, QuestTitleInk, fsBold | fsItalic}};
     for (const TextRun &run : DigitRuns(out.Quest))
         out.QuestEmphasis.append({run, QColor(), fsBold});
     return out;
